The SETTINGS frame constructor writes whatever entries it is given. A value outside the range that HTTP/2 allows for a known setting still goes out, and the peer must then treat it as a connection error. A setting id above 16 bits is cut down and goes out as a different setting. Both mistakes should be refused when the frame is created, with the usual invalid-argument error and a log message that identifies the offending entry. Ids that fit 16 bits but are unknown to us must still be sent unchanged, because HTTP/2 permits extension settings.

The constructor zyl_h2_frame_create_settings turns an array of id and value pairs into a complete frame. Before it allocates anything, it checks how many entries there are. It does not check what is in them: the loop writes each id as two bytes and each value as four, and the finished frame is returned to the caller.

That leaves two kinds of bad entry unnoticed. The first is a known setting with a value that HTTP/2 forbids. The protocol defines ranges for ENABLE_PUSH, INITIAL_WINDOW_SIZE and MAX_FRAME_SIZE, and a receiver must answer a violation with a connection error. The mistake is made on our side, but it only shows up as the peer closing the connection, far away from the code that chose the value.

The second is an id that does not fit its field. The id member of zyl_http2_setting is a uint32_t, while the frame has 16 bits for it, and the loop narrows it with static_cast<uint16_t>. The upper half disappears without any sign, so what is left can be the id of a completely different setting.

This matters because the entries are not all fixed by the library. The connection code passes its initial settings array and count straight to this constructor, and that array probably comes from the application's connection options. The constructor is the last point where a bad entry can still be reported as an invalid argument rather than as a broken connection.

Take one entry with id 5, which is MAX_FRAME_SIZE, and value 1000. At present the constructor succeeds and the payload is the six bytes 00 05 00 00 03 E8. HTTP/2 requires at least 16384 for this setting, so a conforming peer has to drop the connection. With the check in place, the constructor returns null, the last error is ZYL_ERROR_INVALID_ARGUMENT, and the log names entry 0, MAX_FRAME_SIZE, the value 1000 and the permitted range.

Now take id 0x10004 with value 100. The cast keeps 0x0004, so the bytes written today are 00 04 00 00 00 64, which tells the peer to start every stream with a window of 100 bytes. Nobody asked for that, and nothing reports it. In the new code, the id is compared with UINT16_MAX first, and the entry is refused before any narrowing takes place.

The ranges do not need a second copy. zyl_h2_settings_bounds already holds the lowest and highest value for each known id, and its declaration in the public header makes it usable from the helpers in the anonymous namespace, even though its definition comes later. I read both limits from that table, so that what we send and what we accept follow the same numbers. The comment above the table should mention this second use.

Unknown ids need care. HTTP/2 tells receivers to ignore settings they do not recognise, and extensions depend on that, so an id such as 0xFFFF with value 0xFFFFFFFF has to pass exactly as it does today. The bounds are therefore only consulted for ids from ZYL_HTTP2_SETTINGS_BEGIN_RANGE up to, but not including, ZYL_HTTP2_SETTINGS_END_RANGE. This also keeps the lookup inside the table.

Id 0 is the trap here. The table has a row for it, but that row is a filler of {0, 0}, and treating it as a real range would refuse id 0 with any value other than 0. Since the known range begins at 1, id 0 counts as unknown and is still written as given.

I considered clamping a bad value to the nearest limit instead of refusing it. That would keep the connection alive, but the peer would then be told something the caller did not choose, and the caller's own record of its settings would probably disagree with it. Skipping the bad entry has the same drawback. Returning null with ZYL_ERROR_INVALID_ARGUMENT is how this constructor already answers too many entries, so callers have one failure to handle and not two.

The check belongs before H2CreatePrebuilt. At that point nothing has been allocated, so a refusal has nothing to release, and a partly filled frame never exists. It also comes after the limit on the number of entries, which means the loop never runs over more than ZYL_H2_SETTINGS_ENTRIES_MAX of them. An acknowledgement carries no entries, so the loop does nothing for it, and a null array with a count of zero is still not read.

The log text should let someone find the mistake without a debugger. For an oversized id, it gives the position in the array and the id in hexadecimal. For a value out of range, it gives the position, the name, the value and both limits. The names need a small table indexed by id, and a static_assert ties its length to ZYL_HTTP2_SETTINGS_END_RANGE, so that a new id cannot be added without a name. Only the first bad entry is reported, because one is enough to refuse the frame.

The payload size currently uses a bare 6 that the loop has to match. I give that number a name next to the other wire sizes, because the id limit now sits there too and both describe the same entry layout. The arithmetic is the same: three entries still make 18 bytes, and valid entries keep their order, including duplicates.

A test should pin down both edges of a range: MAX_FRAME_SIZE at 16384 is accepted and at 16383 is refused, while ENABLE_PUSH accepts 0 and 1 but refuses 2. It should check that 0x10004 is refused, that 0xFFFF and 0 still come out byte for byte with arbitrary values, and that a bad entry behind a good one is caught as well. Each refusal should leave ZYL_ERROR_INVALID_ARGUMENT as the last error. I still have to check that no existing test builds a deliberately invalid SETTINGS frame through this constructor to imitate a faulty peer, since such a test would have to write the raw bytes itself.

@@ -39,10 +39,28 @@
     "INADEQUATE_SECURITY", "HTTP_1_1_REQUIRED",
 };
 
+// Indexed by setting id, for log text. Entry 0 is a filler, since the ids start at 1.
+const char* const kHttp2SettingNames[] = {
+    "",
+    "HEADER_TABLE_SIZE",
+    "ENABLE_PUSH",
+    "MAX_CONCURRENT_STREAMS",
+    "INITIAL_WINDOW_SIZE",
+    "MAX_FRAME_SIZE",
+    "MAX_HEADER_LIST_SIZE",
+};
+static_assert(sizeof(kHttp2SettingNames) / sizeof(kHttp2SettingNames[0]) ==
+                  ZYL_HTTP2_SETTINGS_END_RANGE,
+              "every known setting id needs a name");
+
 // Four bytes for the exclusive bit and the dependency, one for the weight.
 constexpr uint8_t kFramePriorityBlockSize = 5;
 constexpr uint8_t kH2PromisedIdSize = 4;
 constexpr size_t kH2HeaderBlockInitialRoom = 128;
+// One SETTINGS entry: two bytes for the id, four for the value.
+constexpr size_t kH2SettingEntrySize = 6;
+// The id member of zyl_http2_setting is wider than its field in the frame.
+constexpr uint32_t kH2SettingIdMax = UINT16_MAX;
 
 // --- prebuilt frames -----------------------------------------------------------------------
 
@@ -115,6 +133,43 @@
 // For frames that must name a stream: id 0 stands for the connection itself.
 bool H2ValidStreamId(uint32_t stream_id) {
   return stream_id != 0 && stream_id <= ZYL_H2_STREAM_ID_MAX;
+}
+
+// True for the ids that have a name and a row of bounds. Id 0 is not one of them: its row is only
+// a filler and says nothing about its value.
+bool H2KnownSettingId(uint32_t id) {
+  return id >= ZYL_HTTP2_SETTINGS_BEGIN_RANGE && id < ZYL_HTTP2_SETTINGS_END_RANGE;
+}
+
+// False, with the reason logged, for an entry that the peer would misread or must reject. An id
+// of 0x10004 would be cut to 4 and set INITIAL_WINDOW_SIZE instead; a MAX_FRAME_SIZE of 1000 is
+// below the 16384 that the protocol requires and would cost us the connection.
+bool H2CanSendSetting(const zyl_http2_setting& setting, size_t position) {
+  if (setting.id > kH2SettingIdMax) {
+    ZYL_LOGF_ERROR(ZYL_LS_HTTP_ENCODER,
+                   "Cannot create SETTINGS frame, entry %zu has id 0x%x, which exceeds 16 bits.",
+                   position, setting.id);
+    return false;
+  }
+  // Receivers ignore ids they do not know, so extension settings may carry any value.
+  if (!H2KnownSettingId(setting.id)) return true;
+  const uint32_t lowest = zyl_h2_settings_bounds[setting.id][0];
+  const uint32_t highest = zyl_h2_settings_bounds[setting.id][1];
+  if (setting.value < lowest || setting.value > highest) {
+    ZYL_LOGF_ERROR(ZYL_LS_HTTP_ENCODER,
+                   "Cannot create SETTINGS frame, entry %zu sets %s to %u, allowed is %u to %u.",
+                   position, kHttp2SettingNames[setting.id], setting.value, lowest, highest);
+    return false;
+  }
+  return true;
+}
+
+// Stops at the first bad entry, which is enough to refuse the frame.
+bool H2CanSendSettings(const zyl_http2_setting* settings, size_t num_settings) {
+  for (size_t i = 0; i < num_settings; ++i) {
+    if (!H2CanSendSetting(settings[i], i)) return false;
+  }
+  return true;
 }
 
 // --- HEADERS and the header-block writer -----------------------------------------------------
@@ -274,7 +329,8 @@
 extern "C" {
 
 // Indexed by setting id, each row holding the lowest and highest allowed value. Row 0 is a filler,
-// since the ids start at 1.
+// since the ids start at 1. The SETTINGS constructor holds our own values to the same rows, so we
+// never send what we would not accept.
 const uint32_t zyl_h2_settings_bounds[ZYL_HTTP2_SETTINGS_END_RANGE][2] = {
     {0, 0},
     {0, UINT32_MAX},           // HEADER_TABLE_SIZE
@@ -396,6 +452,9 @@
   return H2FinishPrebuilt(frame);
 }
 
+// Refuses the whole frame when one entry has an id above 16 bits or a known id with a value out of
+// its bounds. Leaving out or adjusting the entry would tell the peer something the caller did not
+// choose. Unknown ids that fit 16 bits are sent as given.
 zyl_h2_frame* zyl_h2_frame_create_settings(zyl_allocator* allocator,
                                            const zyl_http2_setting* settings, size_t num_settings,
                                            bool ack) {
@@ -411,12 +470,18 @@
     zyl_raise_error(ZYL_ERROR_INVALID_ARGUMENT);
     return nullptr;
   }
-  H2PrebuiltFrame* frame = H2CreatePrebuilt(allocator, ZYL_H2_FRAME_T_SETTINGS, 0,
-                                            num_settings * 6, ack ? ZYL_H2_FRAME_F_ACK : 0);
+  // Checked before the allocation, so a refusal has nothing to release.
+  if (!H2CanSendSettings(settings, num_settings)) {
+    zyl_raise_error(ZYL_ERROR_INVALID_ARGUMENT);
+    return nullptr;
+  }
+  H2PrebuiltFrame* frame =
+      H2CreatePrebuilt(allocator, ZYL_H2_FRAME_T_SETTINGS, 0, num_settings * kH2SettingEntrySize,
+                       ack ? ZYL_H2_FRAME_F_ACK : 0);
   if (frame == nullptr) return nullptr;
-  // Each entry is a 2-byte id and a 4-byte value, matching the 6 bytes reserved above: three
-  // settings make an 18-byte payload. Entries keep the caller's order, and duplicates are written
-  // as given.
+  // Each entry is a 2-byte id and a 4-byte value, matching kH2SettingEntrySize: three settings
+  // make an 18-byte payload. The ids are known to fit, so the cast loses nothing. Entries keep the
+  // caller's order, and duplicates are written as given.
   for (size_t i = 0; i < num_settings; ++i) {
     zyl_byte_buf_write_be16(&frame->encoded, static_cast<uint16_t>(settings[i].id));
     zyl_byte_buf_write_be32(&frame->encoded, settings[i].value);
